A script file saved as UTF-16 opens without any error today, but its lines are useless: the bytes are cut at every 0x0A byte, and the zero bytes stay between the letters. Some editors and shells write this encoding by default, so a correct script can fail for no visible reason. Reading a script that starts with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 lines as its UTF-8 twin. Damaged UTF-16 should count as unreadable and leave the caller's lines alone. Files without that mark must read as before, and saving stays UTF-8.

ReadScriptFile opens the file in binary mode and calls std::getline until the stream ends. That is correct for any encoding in which a line feed is one 0x0A byte and in which that byte means nothing else. ASCII and UTF-8 satisfy this, but UTF-16 does not. Nothing in the function looks at the encoding, so a UTF-16 script is cut up as if it were UTF-8 and the function still returns true.

A small little-endian file shows the damage. The bytes FF FE 61 00 0A 00 62 00 hold a byte order mark, the letter a, a line feed and the letter b. The present loop stops at 0A and produces two strings: FF FE 61 00 and 00 62 00. The mark sticks to the first line, each letter has a zero byte beside it, and the second half of the line feed has moved to the start of the second line. The wanted result is simply "a" and "b".

The success result makes this worse than a plain failure. The vector script dialog tests the return value before it uses the lines, and the headless command code does the same, so neither has a reason to complain. The batch code passes raw lines to NormalizeLine, which probably treats the zero bytes as whitespace and breaks keywords into single letters. The user would then see an odd script error, or no effect at all, instead of a hint about the encoding.

Repairing the lines after the split is not enough, because the split itself is wrong. In UTF-16 the byte 0A can be half of another character. The big-endian bytes FE FF 01 0A 00 0A hold U+010A followed by a line feed. Today they give the strings FE FF 01 and 00, so the letter is cut in two. The bytes therefore have to be decoded first and split afterwards, and the reader needs the whole content before it can form any line.

I convert to UTF-8 because the rest of the program already works with std::string lines, and the dialog hands over its file name through toStdString, which yields UTF-8. A quoted file name in a script then reaches the later code in the same form whichever encoding the script had. Passing wide strings on would change the signature of ReadScriptFile and every caller, which is far too much for an input format that only matters at the moment of reading.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and any other start leaves the content untouched. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but a guess can be wrong about a file that reads well today. Neither FF nor FE can occur in valid UTF-8, so testing for the two marks cannot misjudge a UTF-8 script.

Reading everything at once needs care with errors. The present code relies on bad() to tell a read error from the end of the file, and I want to keep that distinction. A std::istreambuf_iterator goes around the stream's own error handling, so bad() might never be set. file.read reports through the stream state, as getline does, so a loop over blocks with gcount() keeps the bad() check meaningful. The last, short block sets the end-of-file state, and its bytes are still appended before the loop condition is tested.

SplitLines then has to agree with getline exactly, because UTF-8 scripts go through it too. An empty text gives no lines. "a\nb" and "a\nb\n" both give two lines, since a final line feed ends the last line and does not start another. "a\n\n" gives "a" and an empty line. Looping while begin is below the text size produces these results, and std::min turns a missing line feed into the end of the text. A '\r' before the line feed stays in the line, as it does now.

DecodeUtf16 works on pairs of bytes, starting after the mark. Most units are a character by themselves, but characters above U+FFFF need two surrogates. The units D83D and DE00, for example, combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. This matters for a script language that quotes file names, since such characters do occur in them. A decoder that handled only single units would damage those names without saying so.

Malformed input has to be either refused or patched with a replacement character. I refuse it. An odd number of bytes usually means a truncated file, and a lone surrogate means damaged text. A replacement character inside a quoted file name would quietly point the script at another file. Returning false fits what the callers already handle, and because lines is assigned only after decoding succeeds, a caller's old lines survive the failure.

That refusal is a visible difference: a damaged file with a UTF-16 mark, which today yields garbage and true, now yields false. I consider this part of the request, because the garbage has no use. A file that holds nothing but the mark is not damaged. It decodes to an empty text and gives no lines, just like an empty file, whereas the present loop returns one line with the two mark bytes in it.

WriteScriptFile needs no new code. It sends each line and a '\n' to the stream as they are, so a script that came from UTF-16 is stored as UTF-8 when it is saved. Remembering the source encoding would need a place to carry it between reading and saving, and the two functions share nothing but the list of lines. The UTF-8 result reads back to the same lines, so nothing in the script is lost. I state this in the comment there, since someone who opens and saves such a file will see its bytes change.

The remaining adjustments are small. The introductory comment says what the file reads and writes, so it should name the encoding as well. std::min needs the algorithm header. AppendUtf8 and the two other helpers belong in the unnamed namespace, because no other part of the program needs them and ReadScriptFile keeps its signature.

A test should write the same short script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lines, with CRLF ends and one character from each UTF-8 length. It should include U+010A so that a split before decoding cannot pass. An odd byte count, a high surrogate at the end and a low surrogate alone should each return false with the old lines intact. Finally, UTF-8 content with and without a last line feed, longer than one read block, guards the replacement of getline.

@@ -4,12 +4,14 @@
  * split uses the same quote toggling, so a double quote switches splitting off until the next one,
  * and both normalisers pass quoted parts through CopyQuoted unchanged. The parsers take a field
  * index and a separator, so callers can read one field of a comma list without splitting it first.
- * When they fail they return false and leave their output untouched.
+ * When they fail they return false and leave their output untouched. Script files are written as
+ * UTF-8; one that starts with a UTF-16 byte order mark is converted to UTF-8 when it is read.
  */
 #include "script/ScriptParse.h"
 
 #include "io/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,26 @@
     const size_t end = close == std::string::npos ? line.size() : close + 1;
     out.append(line, i, end - i);
     return end;
+}
+
+// Appends the character with this code point, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 char Lower(char c)
@@ -88,6 +110,56 @@
     return i > start;
 }
 
+// Turns content that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// content stays as it is. False, with content unchanged, when the UTF-16 is malformed.
+bool DecodeUtf16(std::string &content)
+{
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE"))
+        return true;
+    // Every unit has two bytes, so an odd size means a truncated file.
+    if (content.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&content, bigEndian](size_t i) {
+        const uint32_t first = uint8_t(content[i]);
+        const uint32_t second = uint8_t(content[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one. Either of them
+            // alone is refused, because a substitute could silently change a quoted file name.
+            if (code >= 0xDC00 || i + 2 >= content.size())
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    content = std::move(text);
+    return true;
+}
+
+// The lines of text without their '\n'. As with getline, a '\n' at the very end closes the last
+// line and does not start an empty one.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string NormalizeLine(const std::string &line, bool lowerCase)
@@ -306,15 +378,19 @@
     std::ifstream file(name, std::ios::binary);
     if (!file)
         return false;
-    std::vector<std::string> read;
-    std::string line;
-    while (std::getline(file, line))
-        read.push_back(line);
-    // bad() tells a read error apart from the normal end of file, which also ends getline. lines
-    // is replaced only after a complete read.
-    if (file.bad())
-        return false;
-    lines = std::move(read);
+    // The whole content is read before it is split, because in UTF-16 a 0x0A byte can be half of
+    // another character.
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, size_t(file.gcount()));
+    } while (file);
+    // bad() tells a read error apart from the normal end of file, which also ends the loop. lines
+    // is replaced only after a complete read and a successful conversion.
+    if (file.bad() || !DecodeUtf16(content))
+        return false;
+    lines = SplitLines(content);
     return true;
 }
 
@@ -323,7 +399,8 @@
     return WriteFileAtomically(name, error, [&lines](const TTemporaryFile &temporary) {
         // Writes into the temporary file that WriteFileAtomically provides. Binary mode writes
         // '\n' as it is on every platform, and the flush makes buffered write errors show in the
-        // stream state that is returned.
+        // stream state that is returned. The lines go out as they are, so a script that was read
+        // from UTF-16 is saved as UTF-8.
         std::ofstream file(temporary.Name, std::ios::binary);
         for (const std::string &line : lines)
             file << line << '\n';
